SettingToStruct is meant to give callers a typed view of the settings, but it reads "warning" into its record and passes the account and login parts on as they are. With a generic document, a caller that gets {"errorLogin":{"count":3}} still has to guard against the missing duration.

The view should give each such part that holds a value the same members and defaults as the typed document, dropping members its record does not declare. A part that is absent or null should stay so. A part that does not fit its record should come through as stored, without failing the call.

SettingToStruct copies the document it is given and works on the copy. The comment above that copy says what happens to everything except the warning: the other keys pass through unchanged. For a document from the typed schema this is harmless, because its parts have already been read into their records. For a document from the generic schema, the email, login and similar parts keep whatever shape was stored.

The cause lies in where the knowledge about records sits. Each call to Part in BuildSetting names a column and the record that belongs to it, for example "errorLogin" with ErrorLogin. Part uses the record when typed is true and declares a plain kObject field otherwise. Once the schema is built, nothing in these lines gives SettingToStruct a list of the pairs, so it has no simple way to treat the parts as the typed schema does.

I therefore want the pairs written down once, in a small table that both sides read. kTypedParts holds a column name and a RecordRef for each of the twelve parts. Part finds its record there by column, so its callers no longer pass one, and a new helper, ReadParts, walks the same table over a document. The typed schema and the view then cannot disagree about which record a part uses.

There is a shorter route: walk SettingSchema().fields() and take every field that carries a record. It would probably work, since Field has both a key and a record. I still prefer the table, because it makes the pairing readable in one place and converting a document does not have to build a whole Schema first. The price is that a new typed part needs one more line, in the table.

That price needs a safeguard. If someone adds a Part call and forgets the table, RecordOf throws std::logic_error with the column in its text. Part calls RecordOf before it looks at typed, so the mistake appears as soon as either schema is built. A quiet fallback to a generic object would be worse, because the typed document would lose its checks for that part unnoticed.

Take the generic document {"errorLogin":{"count":3}}. Under the present lines the view has exactly {"count":3} under that key, and code that goes on to read duration finds nothing. Under the new lines the view has count 3 and a duration of {"time":0,"count":null,"unit":null}. This is what the comment on ErrorLogin already promises for the typed document, so I extend that comment to cover the view.

A part without a value needs a decision. Normalize turns null into a record of defaults, so it would be easy to fill in every absent part as well. I leave absent and null parts alone instead. The generic document leaves a NULL part out, which lets a caller tell "never configured" from "configured with defaults", and the view should not erase that difference. Callers of the generic form still check for the key, as the comment on SettingSchemaNoStruct tells them to.

A part of the wrong shape is the more delicate case. Take {"email":{"host":"mail","port":"25"}}, where port is text although Email declares it with Int. Normalize throws for that. Today the function returns such a document without complaint as far as email is concerned, and the warning filter logic calls this function. A badly typed mail port should not begin to stop warning handling, so ReadParts catches the error and the part stays exactly as stored, with port still "25".

Strict reading would be the cleaner contract, since every part in the view would then be guaranteed to have its record's shape. But the typed schema is already the place for a caller who wants refusal. Here I put continuity first and state the exception in the comment on the function, so nobody assumes a guarantee that does not exist. I catch std::runtime_error, which is the type Normalize documents, so an unrelated failure such as running out of memory still propagates.

The assignment inside ReadParts is safe when the read fails. Normalize builds a new object from the stored value before anything is written back, so an exception leaves the old value whole and no part ends up half converted. Each part has its own try block, which means a bad email does not prevent loginLimit from being completed. Because all this happens on the copy, the caller's document is not touched.

One effect is a real change for readers of a generic document: Normalize drops members that the record does not declare. If a stored sms part has an extra member "region", the view no longer shows it, although the document passed in still does. This matches what the typed document gives, and it is the meaning of reading a part into its record. Keeping extras would create a third shape that neither schema produces.

For documents from the typed schema the result should be the same as before. Their parts already have every member with the right kind, and normalizing a complete record should simply give it back. I run ReadParts directly after the copy and before the warning is read. A warning of the wrong type still goes through the same try block, because ReadParts itself lets no conversion error out.

Nothing about the stored form moves. The Part calls keep their order, columns, comments, secrets, and their Always or Err settings; they lose just the record argument. Both branches of Part build the same fields from the same values as before. The table stores column names as const char*, so if_contains gets the same kind of argument it already gets for "warning".

Tests should pin four things. A generic document with {"errorLogin":{"count":3}} gains the complete default duration. A document without email, and one with "email":null, keep those states in the view. An email with port "25" comes back unchanged while a valid loginLimit beside it is completed. Finally, a document with all parts set, decoded through the typed schema, gives a view whose parts equal those of the document.

@@ -1,6 +1,7 @@
 // The project settings record: one row of "setting" with messaging accounts, login rules,
 // the look of the front end, alarm settings and integration settings. The typed document
-// reads the account and login parts into value records; the generic one passes them on.
+// reads the account and login parts into value records; the generic one passes them on, and
+// SettingToStruct reads them for a caller that holds a generic document.
 #include "lib/entity/kinds.h"
 
 #include <stdexcept>
@@ -57,8 +58,8 @@
   return r;
 }
 
-// duration is itself a record, so a stored {"count":3} reads in the typed document as count 3 with
-// a complete duration made of defaults.
+// duration is itself a record, so a stored {"count":3} reads in the typed document, and in the view
+// of SettingToStruct, as count 3 with a complete duration made of defaults.
 const ValueRecord& ErrorLogin() {
   static const ValueRecord r = ValueRecord("ErrorLogin", true).Int("count").Rec("duration", LoginDuration);
   return r;
@@ -87,10 +88,63 @@
   return r;
 }
 
+// A part of the settings that has a record of its own. The column is also the key of the part in
+// the document.
+struct TypedPart {
+  const char* column;
+  RecordRef record;
+};
+
+// The one list of these parts: Part takes the record of a column from here for the typed schema,
+// and ReadParts for the view of SettingToStruct. A new part needs a line here and a Part call in
+// BuildSetting. The order has no meaning; the columns are ordered by BuildSetting.
+constexpr TypedPart kTypedParts[] = {
+    {"email", Email},
+    {"wechat", Wechat},
+    {"wechatEE", WechatEE},
+    {"dingtalk", Dingtalk},
+    {"sms", Sms},
+    {"rectption_login_page", RectptionLoginPage},
+    {"loginDuration", LoginDuration},
+    {"loginLimit", LoginLimit},
+    {"loginLimitAdmin", LoginLimit},
+    {"errorLogin", ErrorLogin},
+    {"errorLoginAdmin", ErrorLogin},
+    {"passwordLength", PasswordLength},
+};
+
+// The record of a typed part. A column missing from the list is a mistake in this file, and it
+// shows as soon as either schema is built.
+RecordRef RecordOf(const std::string& column) {
+  for (const TypedPart& part : kTypedParts) {
+    if (column == part.column) return part.record;
+  }
+  throw std::logic_error("setting part without a record: " + column);
+}
+
+// Reads the parts of a document into their records, in place, as the typed schema does: missing
+// members take their defaults and undeclared ones are dropped.
+void ReadParts(json::object& doc) {
+  for (const TypedPart& part : kTypedParts) {
+    json::value* stored = doc.if_contains(part.column);
+    // A part that is not set stays so; a record of defaults would look like a configured one.
+    if (!stored || stored->is_null()) continue;
+    try {
+      *stored = part.record().Normalize(*stored);
+    } catch (const std::runtime_error&) {
+      // The part does not fit its record and stays as stored: a wrong mail port must not keep a
+      // caller from the rest of the settings. Nothing was assigned, so the old value is whole.
+    }
+  }
+}
+
 // A typed part of the settings: a value record in the typed document (made empty when the
 // column is NULL), a generic object in the other; `secrets` are kept encrypted when stored.
-Field& Part(Schema& s, bool typed, std::string column, std::string comment, RecordRef record,
+// The record is the one that kTypedParts lists for the column.
+Field& Part(Schema& s, bool typed, std::string column, std::string comment,
             std::vector<std::string> secrets = {}) {
+  // Looked up for both schemas, and before the column is moved away.
+  const RecordRef record = RecordOf(column);
   // The typed field is parsed with the record, so members are checked and filled in; the generic
   // one takes an object as it is. The returned reference lets the caller add Always or Err to the
   // same field.
@@ -115,19 +169,19 @@
   s.Json("logSaveRule", "操作日志保存策略", obj).Always();
   // Always keeps the key in the marshalled text when the column is NULL: the generic document then
   // shows "email":null.
-  Part(s, typed, "email", "邮箱配置", Email, {"password"}).Always();
-  Part(s, typed, "wechat", "微信配置", Wechat, {"secret"}).Always();
+  Part(s, typed, "email", "邮箱配置", {"password"}).Always();
+  Part(s, typed, "wechat", "微信配置", {"secret"}).Always();
   s.Text("propTag", "数据点").Always();
   // Has no unset state: a missing value is stored as false, and NULL is read as false.
   s.BoolAlways("onlineCheck", "在线").Always();
-  Part(s, typed, "dingtalk", "钉钉配置", Dingtalk, {"appSecret"}).Always();
-  Part(s, typed, "sms", "短信配置", Sms, {"appSecret"}).Always();
-  Part(s, typed, "rectption_login_page", "登录页配置", RectptionLoginPage).Always();
+  Part(s, typed, "dingtalk", "钉钉配置", {"appSecret"}).Always();
+  Part(s, typed, "sms", "短信配置", {"appSecret"}).Always();
+  Part(s, typed, "rectption_login_page", "登录页配置").Always();
   s.BoolAlways("notShowCode", "不显示台前台验证码").Always();
   s.BoolAlways("notShowCodeAdmin", "不显示后台验证码").Always();
-  Part(s, typed, "loginDuration", "登录有效期配置", LoginDuration).Always();
-  Part(s, typed, "loginLimit", "前台登录人数配置", LoginLimit).Always();
-  Part(s, typed, "loginLimitAdmin", "后台登录人数配置", LoginLimit).Always();
+  Part(s, typed, "loginDuration", "登录有效期配置").Always();
+  Part(s, typed, "loginLimit", "前台登录人数配置").Always();
+  Part(s, typed, "loginLimitAdmin", "后台登录人数配置").Always();
   // Text would turn "" into NULL; this keeps the empty text, so a cleared logo stays different
   // from one that was not set.
   s.TextAsIs("logo", "logo图标");
@@ -158,14 +212,14 @@
   s.Json("routers", "routes", DocType::kObjectList).Err("Routes");
   s.Json("ftpSettings", "ftpSettings", obj).Err("FtpSettings");
   s.Json("pressMoney", "pressMoney", obj).Err("PressMoney");
-  Part(s, typed, "errorLogin", "登录错误次数配置", ErrorLogin).Err("ErrorLogin");
-  Part(s, typed, "errorLoginAdmin", "登录错误次数配置(中台)", ErrorLogin).Err("ErrorLoginAdmin");
-  Part(s, typed, "passwordLength", "密码长度", PasswordLength).Err("PasswordLength");
+  Part(s, typed, "errorLogin", "登录错误次数配置").Err("ErrorLogin");
+  Part(s, typed, "errorLoginAdmin", "登录错误次数配置(中台)").Err("ErrorLoginAdmin");
+  Part(s, typed, "passwordLength", "密码长度").Err("PasswordLength");
   s.Json("noOpExpireSetting", "NoOpExpireSetting", obj).Err("NoOpExpireSetting");
   s.Json("noOpExpireAdminSetting", "NoOpExpireAdminSetting", obj).Err("NoOpExpireAdminSetting");
   s.Text("language", "语言");
   s.Json("userExpand", "userExpand", obj).Err("UserExpand");
-  Part(s, typed, "wechatEE", "企业微信", WechatEE, {"secret"}).Err("WechatEE");
+  Part(s, typed, "wechatEE", "企业微信", {"secret"}).Err("WechatEE");
   s.Json("gisSettings", "gisSettings", obj).Err("GisSettings");
   s.BoolAlways("safeRequest", "安全请求").Always();
   s.BoolAlways("reception_system_name", "前台系统名称").Always();
@@ -210,16 +264,21 @@
 }
 
 // Leaves a NULL part out of the decoded object, so callers must check for the key. Secrets are
-// sealed and opened as in the typed schema.
+// sealed and opened as in the typed schema. SettingToStruct completes the parts that are there and
+// leaves a missing one out of its view too.
 const Schema& SettingSchemaNoStruct() {
   static const Schema s = BuildSetting(false);
   return s;
 }
 
+// Takes a document of either schema. The warning is always a complete record in the view. A typed
+// part is one when it is set and fits its record; otherwise it is as the document has it.
 json::object SettingToStruct(const json::object& setting) {
-  // Work on a copy, so the caller's document keeps its own warning and the other keys pass through
-  // unchanged.
+  // Work on a copy, so the caller's document keeps its own warning and parts. The keys that have no
+  // record pass through unchanged.
   json::object view = setting;
+  // Changes nothing in a typed document, whose parts were read into their records already.
+  ReadParts(view);
   const json::value* warning = setting.if_contains("warning");
   try {
     // A missing warning is normalized from JSON null, which gives a record of defaults: warnTag
